The loop of `bonusGame` is hard to read. It draws the multiplier, cycles the flicker colour, prints the number and polls the keyboard in one stretch, so the rules of the game are buried among the line numbers. The colour is also kept as a Single and converted back for each use, although it is a whole number. I want the multiplier draw and the colour cycle to stand apart from the loop, each stating its own rule, and the colour to be a plain integer. Statement stepping, line numbers, random draws, colours and multipliers must stay exactly as they are.

The loop body in `bonusGame` carries several jobs at once. After placing the cursor on line 150 it draws a random number and turns it into a multiplier, corrects a zero, then advances a colour over lines 151 to 153, sets it on 154 and prints on 155. Two of these jobs are small rules with their own logic: how a draw becomes 1, 2 or 3, and which colour follows which. At present a reader has to pick them out of a run of `line` and `step` calls.

The colour has a second problem. `bonusColor` is a `float`, so the increment goes through `storeSingle`, and `textColor` needs `toInteger` with `NumberKind::Int16` to get an int back. The variable is local, starts at 0 and takes only whole values from 0 to 8, so none of these conversions can round or raise anything. An `int` holds the same values and can be passed to `textColor` directly. The multiplier is different: it is a field of `ScoreBoard`, which is a Single, so its `storeSingle` stays.

The hard constraint is the stepping. Each `line(n)` takes a statement step and then sets the current line, and I know that `RunControl::step` is where waiting events and break requests are handled. A break report can therefore depend on which line is current. If I folded lines 151 to 153 into one expression, the cycle would be shorter, but line numbers and steps would disappear. The extracted code therefore has to make the same calls in the same order, not just compute the same results.

That decides the form. Private member functions would be the obvious choice, but they need declarations in the class's header, and this rewrite should stay within one source file. Free functions in the unnamed namespace avoid that, because `step` and `line` are public on `RunControl`, and `QuizGame`'s own versions only forward to them. `drawBonusMultiplier` takes the run control, the random generator and the score board, while `nextBonusColor` takes the run control and the current colour and returns the next one. Since the file now names `RunControl` itself, it includes `runtime/run_control.h` directly.

I considered a lookup table for the colours, with the sequence 1, 2, 3, 5, 6, 7, 0 written out. It would show the order at a glance, but lines 152 and 153 would then be steps with no work attached, which is more puzzling than the conditions they hold now. Keeping the two conditions and naming the numbers 4 and 8 as `green` and `textColorCount` explains the skip and the wrap while each line keeps its statement.

Two draws show that the multiplier is untouched. A draw of 0.2 gives 2 after multiplying by 10, the integer division by 3 gives 0, and the correction turns that into 1. A draw of 0.87 gives 8.7, which rounds to 9, and 9 divided by 3 is 3. The new function evaluates the same expression, writes to the same `board.bonusMultiplier` field and takes its second step between the store and the correction, so even the brief 0 is stored at the same moment as before.

The colour behaves the same way at its two edges. From 3, the present code stores 4, changes it to 5 on line 152 and passes 5 to `textColor`; the integer version reaches 4, increments once more on line 152 and returns 5. From 7, both reach 8 and reset it to 0 on line 153. The first pass still starts from 0 and shows colour 1, so the order of the flicker does not move.

Nothing outside these places has to change, because `bonusGame` keeps its signature and the new functions are local to the source file. A test should pin down the sequence rather than the structure: with a fixed random state, the multipliers of successive passes, the colours 1, 2, 3, 5, 6, 7, 0 and then 1 again, and the current line when a break arrives during lines 150 to 154. Such a test should hold equally for the present code and for the rewritten loop.

@@ -2,6 +2,7 @@
 #include "files/random.h"
 #include "game/quiz_routine.h"
 #include "game/texts.h"
+#include "runtime/run_control.h"
 
 namespace pekemaru {
 
@@ -9,6 +10,31 @@
 constexpr int white = 7;
 // One pass of the flickering number per displayed frame.
 constexpr std::uint32_t passMilliseconds = 16;
+// The text colour the flicker leaves out, and how many text colours there are.
+constexpr int green = 4;
+constexpr int textColorCount = 8;
+
+// The second and third statements of [150]: draws this pass's multiplier, 1 to 3.
+void drawBonusMultiplier(RunControl& run, Random& random, ScoreBoard& board) {
+    run.step();
+    // toInteger(10 r) divided by 3: 1 for 3 to 5, 2 for 6 to 8, 3 for 9 and 10.
+    board.bonusMultiplier = storeSingle(integerDivide(double{random.next(1)} * 10, 3));
+    run.step();
+    // 0 to 2 gave 0, which counts as 1 too.
+    if (board.bonusMultiplier == 0) board.bonusMultiplier = 1;
+}
+
+// [151]-[153] The colour that follows `color` in the flicker. From 0 the colours are
+// 1, 2, 3, 5, 6, 7, 0 and again: green is skipped.
+int nextBonusColor(RunControl& run, int color) {
+    run.line(151);
+    ++color;
+    run.line(152);
+    if (color == green) ++color;
+    run.line(153);
+    if (color == textColorCount) color = 0;
+    return color;
+}
 }  // namespace
 
 // [146]-[160] A number 1 to 3 flickers in changing colours until the space bar stops it;
@@ -18,7 +44,7 @@
     line(147);
     console_.clear();
     step();
-    float bonusColor = 0;
+    int bonusColor = 0;
     // Keys typed before, even during the last question's feedback, cannot end the game.
     drainKeys(148);
     line(149);
@@ -27,21 +53,10 @@
     do {
         line(150);
         console_.locate(19, 9, std::nullopt);
-        step();
-        // toInteger(10 r) divided by 3: 1 for 0 to 5, 2 for 6 to 8, 3 for 9 and 10.
-        board.bonusMultiplier =
-            storeSingle(integerDivide(double{services_.random.next(1)} * 10, 3));
-        step();
-        if (board.bonusMultiplier == 0) board.bonusMultiplier = 1;
-        // Colours 1, 2, 3, 5, 6, 7, 0 and again: green (4) is skipped.
-        line(151);
-        bonusColor = storeSingle(bonusColor + 1);
-        line(152);
-        if (bonusColor == 4) bonusColor = 5;
-        line(153);
-        if (bonusColor == 8) bonusColor = 0;
+        drawBonusMultiplier(run_, services_.random, board);
+        bonusColor = nextBonusColor(run_, bonusColor);
         line(154);
-        textColor(toInteger(bonusColor, NumberKind::Int16));
+        textColor(bonusColor);
         line(155);
         print({item(board.bonusMultiplier)});
         paceBonusPass();
